Every key typed into a terminal goes through WriteSession as its own small call. Each call copies the session ID and the Base64 text out of the page's arguments, then decodes even one or two bytes through the general decoder. A large paste is likewise copied whole before decoding starts. Please make this path cheaper: text arguments should not be copied just to be read, and short input should be decoded without heap allocation. What reaches the session, the handling of null or mistyped arguments, the Base64 error texts and the per-session order must all stay as they are.

WriteSession is the hottest operation in this table. Most operations here run once per user action, such as pinning a tab or renaming it, but WriteSession runs for typed and pasted input, so a fast typist or a held arrow key produces a steady stream of calls carrying one to three bytes each. Any fixed cost per call outweighs the payload, so I look for work that does not depend on what was typed.

The first cost is in the row. TQ_SERVICE_OP(WriteSession) goes through the binder in dispatch.hpp, which decodes each text argument with get<std::string>(), so both strings are copied out of the JSON array before the member runs. The member takes both parameters as const std::string& and only reads them, so neither copy is needed. Session IDs are probably UUID-sized, which is longer than the small-string buffer of the usual standard libraries. That means one heap allocation per key for the ID alone.

The second cost is in the member. DecodeBase64Strict(data) returns a result that owns its bytes, and that result is converted to the span that WriteToSession takes. An owning byte container almost certainly allocates, even when it holds a single byte. The bytes are needed only until WriteToSession returns, so storage on the stack serves just as well for short input.

For the decode, I add a small function, DecodeShortBase64, that fills a caller-supplied buffer of 384 bytes. That covers single keys, escape sequences and ordinary command lines, and it is small enough to put on the stack without concern. 384 decoded bytes correspond to 512 Base64 characters. A text of 516 characters could hold 387 bytes, so it goes to the general decoder.

The important choice is that this function never reports an error. It either decodes the text completely or returns 0, and on 0 the member carries on with DecodeBase64Strict exactly as today. So the function accepts only the plain canonical form: a non-empty text whose length is a multiple of four, standard alphabet characters, at most two padding characters at the end, and zero in the unused bits of the last group. A correct decoder of the standard alphabet can give only one answer for such a text.

Everything outside that form is left to the existing decoder to judge. I do not need to know how it treats line breaks or missing padding, because I do not imitate it there. Rewriting the whole decode in this file would force me to reproduce its error texts, which reach the page behind "invalid base64 data: ". Two copies of those rules would drift apart sooner or later.

Take "bHM=". Today the row copies the string, DecodeBase64Strict builds its result, and the bytes 0x6C and 0x73, "ls", go to the session. Under the new lines the length is 4, the padding count is 1, and the digits are "bHM" with the values 27, 7 and 12. The loop emits 0x6C after the second digit and 0x73 after the third, with two zero bits left over. The function returns 2, and the same two bytes go out from the stack buffer.

Now take "bHN=", where the last digit has the value 13, so the two leftover bits are 01. The function has already written two bytes into the buffer, but it sees the nonzero remainder and returns 0. The member ignores the buffer and calls DecodeBase64Strict, which accepts or rejects the text just as it does now. Nothing has been sent by that point, so the promise that bad Base64 sends nothing to the session still holds on both routes.

Padding deserves a closer look. The count is 0, 1 or 2, taken from the last two characters, and the rest must consist of alphabet characters. The table marks "=" as not Base64, so "====" leaves "==" as digits and fails at the first one, and "b===" leaves "b=" and fails at the second. An accepted text has at least two digits and therefore yields at least one byte, which is why 0 is free to mean "not decoded here". The empty text returns 0 as well and takes the old route.

For the row, I write a handler that checks whether both arguments are JSON strings and, if so, passes references to them straight to the member. The argument array outlives the call, because the handler receives it by reference and the member finishes before the handler returns. If either argument is something else, the handler calls the same binder as today. A null still becomes an empty string, and a number as the second argument still gives "WriteSession: argument 2 must be a string, not an integer".

The row itself still starts from TQ_SERVICE_OP(WriteSession), and only its run pointer is replaced. Name, arity and parameter codes therefore keep coming from the member's signature and cannot fall out of step with it. SessionOrdered still wraps the row, so input keeps its order relative to resizes and other sends. The handler indexes the two arguments without checking the count, as the binder does, so it relies equally on the dispatcher having compared the arity first.

This also helps pastes, though less dramatically. A paste of 3000 bytes arrives as 4000 Base64 characters. Today those are copied into a string and then decoded; now they are read in place and decoded by DecodeBase64Strict, so one full copy disappears. I considered decoding large texts in pieces through the stack buffer, but then a bad character near the end would be found after the beginning had been sent, and the comment in the member rules that out.

I weighed two other approaches. Teaching the shared string decoder in dispatch.hpp to hand out views would help more rows, but it changes a header that every family uses, which is a lot of reach for one hot operation. A thread-local buffer would avoid the allocation for large pastes too, but it would keep the largest size it ever reached for the lifetime of the thread. I also leave the sessionManager() call alone, because the member needs its owning pointer while it runs without the lock.

A test should send the same texts through Call and check the bytes that arrive: one, two and three decoded bytes, to cover each padding count, and then 384 and 385 bytes, to cover both sides of the buffer limit. It should also send a text with an illegal character, one with nonzero leftover bits and an empty one, and compare each outcome with that of DecodeBase64Strict. Finally, null and a number in either argument position should give the same results as before, and WriteSession should still be among the session-ordered names.

@@ -4,6 +4,12 @@
 // its credential prompt, cancels a session's chunked uploads before the
 // session is closed or replaced, decodes the page's Base64 input, and shows
 // the save dialog of a repository archive.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "core/codec.hpp"
 #include "core/format.hpp"
 #include "core/random.hpp"
@@ -29,6 +35,48 @@
   bool has = dot != std::string::npos && (sep == std::string::npos || dot > sep) && path.substr(dot) == ".zip";
   if (!has) path += ".zip";
   return path;
+}
+
+// The most input bytes decoded on the stack: room for a key, an escape sequence or a command line.
+// They take 512 Base64 characters.
+constexpr size_t kInlineInput = 384;
+
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The value of each character of the standard Base64 alphabet, and kNotBase64 for every other
+// byte, '=' included.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> out{};
+  out.fill(kNotBase64);
+  for (size_t i = 0; i < alphabet.size(); ++i) out[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  return out;
+}();
+
+// Decodes a short, canonical Base64 text into out and returns the number of bytes, at least 1.
+// Returns 0 for any other text (empty, too long, or in any way irregular), which says only that it
+// was not decoded here: the caller leaves the verdict and the error text to DecodeBase64Strict.
+// After a 0, the contents of out mean nothing.
+size_t DecodeShortBase64(std::string_view text, std::span<uint8_t, kInlineInput> out) {
+  if (text.empty() || text.size() % 4 != 0 || text.size() / 4 * 3 > out.size()) return 0;
+  size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  uint32_t acc = 0;
+  int bits = 0;
+  size_t n = 0;
+  for (char c : text.substr(0, text.size() - pad)) {
+    const uint8_t v = kSextets[static_cast<uint8_t>(c)];
+    if (v == kNotBase64) return 0;
+    acc = (acc << 6) | v;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out[n++] = static_cast<uint8_t>(acc >> bits);
+    }
+  }
+  // Padding leaves two or four unused bits, which are zero in a canonical text.
+  if ((acc & ((uint32_t{1} << bits) - 1)) != 0) return 0;
+  return n;
 }
 
 }  // namespace
@@ -127,6 +175,12 @@
 
 tq::Status Service::WriteSession(const std::string& id, const std::string& data) {
   TQ_NEED_SESSIONS(m)
+  // Runs for every key pressed, so short input is decoded on the stack. Whatever the short decoder
+  // does not take, long pastes and faulty texts alike, goes to the general one below.
+  std::array<uint8_t, kInlineInput> buf;
+  if (size_t n = DecodeShortBase64(data, buf); n > 0) {
+    return m->WriteToSession(id, std::span<const uint8_t>(buf.data(), n));
+  }
   auto bytes = DecodeBase64Strict(data);
   // The whole input is decoded before anything is written, so bad Base64 sends nothing to the
   // session, not even a valid beginning. "bHM=" reaches it as the two bytes "ls".
@@ -183,6 +237,27 @@
 
 using forward::Text;
 
+// Runs WriteSession on the strings inside the argument array, which outlives the call, instead of
+// on copies of them. Arguments that are not both strings take the ordinary way, so null still
+// stands for the empty text and a wrong type gives the usual error.
+tq::Result<tq::Json> RunWriteSession(Service& svc, std::string_view op, const tq::Json& args) {
+  const tq::Json& id = args[0];
+  const tq::Json& data = args[1];
+  if (!id.is_string() || !data.is_string()) {
+    return bind::Binder<&Service::WriteSession>::Invoke(op, svc, args);
+  }
+  return bind::Finish(svc.WriteSession(id.get_ref<const std::string&>(), data.get_ref<const std::string&>()));
+}
+
+// The ordinary row with only its handler replaced: name, arity and parameter codes still follow
+// the member's signature.
+Operation WriteSessionRow() {
+  Operation op = TQ_SERVICE_OP(WriteSession);
+  op.run = RunWriteSession;
+  return op;
+}
+
+// WriteSessionRow() is a TQ_SERVICE_OP row that does not copy its arguments.
 // TQ_SERVICE_OP rows run the member above; TQ_MANAGER_OP rows go straight to the session manager,
 // sometimes under another name, as RestartLocalSession does with RestartLocal. A SessionOrdered
 // row must take the session ID first, since order is kept per session. A new row that sends input
@@ -201,7 +276,7 @@
     TQ_MANAGER_OP(RenameSession, (Text id, Text tabName), RenameSession(id, tabName)),
     TQ_MANAGER_OP(PinSession, (Text id, bool pinned), PinSession(id, pinned)),
     // What the page types, pastes, sends or resizes reaches the session in its order.
-    SessionOrdered(TQ_SERVICE_OP(WriteSession)),
+    SessionOrdered(WriteSessionRow()),
     SessionOrdered(TQ_MANAGER_OP(ResizeSession, (Text id, int64_t cols, int64_t rows), ResizeSession(id, cols, rows))),
     SessionOrdered(TQ_MANAGER_OP(WriteSessionText, (Text id, Text text), WriteSessionText(id, text))),
     SessionOrdered(TQ_MANAGER_OP(WriteSessionHex, (Text id, Text hex), WriteSessionHex(id, hex))),
